A transition can still report itself as running after its value has rounded to the target, so it asks for frames that show nothing new. It should finish as soon as the value reaches the target, then stay at rest there, so idle windows stop repainting sooner.

The present code decides whether a leg is over from its progress alone: while `x < kLegDone`, the result is `{true, ease_between(...)}`, whatever value that yields. The comment on `kLegDone` says that a leg which is as good as done must not keep asking for frames, but the constant only covers progress that rounds to 1. The eased value is a float and can equal `target` earlier, either because the curve flattens near its end or because `from` and `target` are only a few float steps apart.

Take an `EaseOutCubic` leg from 0 to 1 over 0.2 s, looked at 0.1996 s after its start. Progress is about 0.998, and the remaining distance is about 0.002 cubed, or 8e-9, so the float value is exactly 1. The present lines return `{true, 1}`; the new ones return `{false, 1}`. The gain is larger for a tiny step: a `Linear` leg from 0.5 to the next float above it already shows the target at progress 0.75, yet it reports running for the last quarter of its duration. The progress bar uses `Linear` for its fill, so small steps of this kind are plausible there.

I compare the value with `target` instead of lowering `kLegDone`. A lower constant would cut off `Linear` legs that still move, and no single progress limit suits every curve and distance. A visible-difference tolerance is also tempting, but this function does not know what scale its callers use, so exact equality is the safe test: the returned value is the same as before and only `running` changes. This relies on the curves not overshooting, because a curve that crossed its target midway would stop there, so I state that in the comment.

On early arrival I also set `from` to `target` and `start` to `now` before the state is stored. Otherwise the next call would evaluate the same leg again, and rounding in the blend could move the value off the target and restart the repaints. A later change of target then leaves from the value just shown, as it does after a snap. A test should pin both examples, check that a second call slightly later stays at rest, and check that a leg whose value still differs from the target keeps running.

@@ -15,7 +15,9 @@
 namespace {
 
 // The largest double that still rounds to a float below 1: past it the leg is
-// as good as done and must not keep asking for frames.
+// as good as done and must not keep asking for frames. It bounds the progress
+// alone: the eased value can round to the target sooner, which
+// update_transition_state checks on the value itself.
 constexpr double kLegDone = 0.9999999701976776;
 
 // A proportional leg gets time by its distance, capped at the full duration: 0.1 s from 0.5 to 1
@@ -83,10 +85,20 @@
     const float span = effective_duration(duration, proportional, from, target);
     if (from != target && span != 0.0F) {
         const double x = std::clamp((now - start) / span, 0.0, 1.0);
-        if (x < kLegDone) result = {true, ease_between(from, target, easing, x)};
+        if (x < kLegDone) {
+            const float value = ease_between(from, target, easing, x);
+            if (value != target) {
+                result = {true, value};
+            } else {
+                // Arrived early; no curve overshoots, so the rest of the leg shows nothing new. It
+                // ends here for good, or rounding could move a later value off the target again.
+                from = target;
+                start = now;
+            }
+        }
     }
-    // Stored after a snap too, with from equal to target, so the next change leaves from the value
-    // just shown.
+    // Stored after a snap or an early arrival too, with from equal to target, so the next change
+    // leaves from the value just shown.
     memory.insert_temp(state_id,
                        TransitionState{start, from, target, duration, easing, proportional});
     return result;
